Some waits in the version probe tests cannot report their own time-out. The scenario that runs the window program waits 60 seconds for it, which is as long as the test waits for the scenario. A hung program therefore shows up as a scenario killed without an exit code, and the program may be left running. Start-up tasks that never finish hide exit code 91 in the same way. A hang in either place should reach the test as its documented exit code with a line saying what hung, and a stuck program should be stopped. The program keeps its full 60 seconds.

The `run_program` scenario spawns the window program, calls `program->wait(std::chrono::seconds(60))` and answers 96 when that wait runs out. The test starts this scenario through `ost_test::run_scenario` without a limit of its own, so the default applies, and that default is also 60 seconds. The outer clock starts first, because the scenario process has to start, change directory and redirect three streams before it spawns anything. In practice the outer limit therefore always expires first, and the 96 is unreachable.

The consequence is worse than a missing number. `run_scenario` kills a scenario that does not end in time, and a killed process runs no destructors. `platform::Process` kills and reaps its child in its destructor, so that clean-up is lost too. The window program then probably keeps running with its output files open in a temporary directory that the test is about to remove.

The `return 91` in `startup_probe` and `driver_use_around_probe` has a related weakness. `host.wait_idle()` gives up after ten seconds and the scenario returns, but returning destroys the `FakeHost`. Its `TaskRunner` lets every task finish and joins the workers. If a start-up task is truly stuck, the destructor waits for the same task that the scenario has just given up on, so the process hangs until the outer limit kills it. Again the test gets no exit code.

Take a window program that never ends and is spawned 0.2 seconds after the scenario starts. Today the inner wait would expire at 60.2 seconds, but the scenario is killed at 60, so `result.exit_code` is `nullopt` and the error file holds no word about a time-out. With an outer limit of 75 seconds, the inner wait expires at 60.2 seconds, the scenario writes "the program did not end within 60000 ms" and returns 96. A program that ends after two seconds with code 3 gives 3 both before and after.

For the first problem I can shorten the inner wait or lengthen the outer one. Shortening it to 45 seconds would work against the default, but it takes time away from a slow machine, and it rests on a default in another header that may change unnoticed. I prefer to name both limits: `program_limit` stays at 60 seconds and `scenario_limit` is derived from it with 15 seconds on top. The order of the two then follows from the definition. The cost is that a hung program makes the test fail slightly later than now, and any time-out the build sets around the whole test program still has to be checked against 75 seconds.

The wait itself goes into a small helper, `exit_code_within`, which returns the program's code, or prints a line and returns 96. I do not call `kill()` there. The destructor of `Process` is documented to kill and reap a child that is still running, and now that the scenario ends normally, that destructor runs. A second way of stopping the child would only add a question about how the two interact.

The printed line matters because 96 alone is ambiguous: the window program could in principle exit with that number itself. In `run_program`, standard error is already redirected to the error file by then, and the test attaches that file's content to its assertion on the exit code. The message therefore appears in the failure output without further work in the test.

For the start-up tasks a longer limit is no help, since the join in the destructor has no bound. The process has to end without running destructors, and `platform::exit_immediately` does exactly that. I put this into `start_up`, which both scenarios call. It returns false when `setup` refuses, so they still return 91 in the ordinary way. When the wait for idle tasks fails, it prints a line to standard error and ends the process with 91 on the spot.

Leaving without destructors is acceptable there. The worker is stuck and nothing after that point can give a useful result, and the scenario is a process of its own, so the system reclaims its memory and threads. The driver is not unloaded on that path, but `return 91` already skips the `unload_driver()` call that ends the scenario. When the tasks finish in time, `start_up` returns true and the scenario goes on as before.

A test should pin down the program time-out without taking a minute. Every test program already has the scenario `stay_until_killed`, so a new scenario, `run_stuck_program`, can start that as its child and call `exit_code_within` with 200 milliseconds. The expected result is exit code 96 and the sentence with "200 ms" in the error file. This exercises the same helper that `run_program` uses, with a child that certainly outlasts the wait.

The same scenario can check that the child is gone. It records the child's id and start stamp, lets the `Process` go out of scope, and then asks `platform::process_alive`. The stamp guards against another process having been given the same id in the meantime. If the child still runs, the scenario returns 97, a code that the neighbouring scenario does not use, so a leftover process is not mistaken for a correct time-out.

I leave the stuck start-up task without a test of its own. `wait_idle()` in the fake host always uses the ten-second limit, so such a test would add ten seconds to every run in order to check one short branch. The two scenarios that call `start_up` cover its normal path. The new code uses chrono constants and fixed-width integers directly, so I also include `<chrono>` and `<cstdint>` in this file and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -45,6 +47,30 @@
         if (calls[i].pid == platform::current_process_id()) ops.push_back(calls[i].op);
     }
     return ops;
+}
+
+// Sets the back end up and waits for its start-up tasks; false when the set-up fails. A
+// task that outlasts the wait would hold up the host's destructor as well, which joins the
+// workers: the process then ends at once, with the scenarios' exit code for this step.
+bool start_up(Backend& backend, FakeHost& host) {
+    if (!backend.setup(host)) return false;
+    if (host.wait_idle()) return true;
+    std::fprintf(stderr, "the start-up tasks did not end in time\n");
+    platform::exit_immediately(91);
+}
+
+// How long the window program may run, and how long the scenario that waits for it may: the
+// longer time lets the scenario report a program that hangs, and stop it, before the
+// scenario itself is killed.
+constexpr auto program_limit = std::chrono::seconds(60);
+constexpr auto scenario_limit = program_limit + std::chrono::seconds(15);
+
+// The exit code of `program`, or 96 and a line on standard error when it has not ended
+// within `allowed`; its owner's destructor then stops it.
+int exit_code_within(platform::Process& program, std::chrono::milliseconds allowed) {
+    if (const std::optional<int> code = program.wait(allowed)) return *code;
+    std::fprintf(stderr, "the program did not end within %lld ms\n", static_cast<long long>(allowed.count()));
+    return 96;
 }
 
 // The start-up of the program with the real externals: the probe runs on a worker thread
@@ -65,7 +91,7 @@
     {
         Backend backend(externals, err);
         FakeHost host;
-        if (!backend.setup(host) || !host.wait_idle()) return 91;
+        if (!start_up(backend, host)) return 91;
         const Json expected = Json::parse(args[2]);
         CommandResult session = call(backend, "get_session_data");
         if (!session || (*session)["apiInfo"] != expected) {
@@ -114,7 +140,7 @@
     {
         Backend backend(externals, err);
         FakeHost host;
-        if (!backend.setup(host) || !host.wait_idle()) return 91;
+        if (!start_up(backend, host)) return 91;
         const CommandResult before = call(backend, "scan_for_devices");
         if (!before || before->empty()) {
             std::fprintf(stderr, "scan before the probe: %s\n", before ? before->dump().c_str() : before.error().message.c_str());
@@ -223,8 +249,34 @@
         std::fprintf(stderr, "%s\n", program.error().message.c_str());  // into the error file
         return 95;
     }
-    const std::optional<int> code = program->wait(std::chrono::seconds(60));
-    return code ? *code : 96;
+    return exit_code_within(*program, program_limit);
+}
+
+// Waits a moment for a program that does not end by itself. Argument: the error file.
+// Answers the wait's exit code, or 97 when the program still runs after its owner is gone.
+OST_SCENARIO(run_stuck_program) {
+    if (args.size() != 1) return 90;
+    if (std::freopen(args[0].c_str(), "wb", stderr) == nullptr) return 94;
+    std::uint32_t pid = 0;
+    std::uint32_t start_stamp = 0;
+    int code = 0;
+    {
+        auto program = ost_test::start_scenario("stay_until_killed");
+        if (!program) return 95;
+        pid = program->pid();
+        start_stamp = platform::process_start_stamp(pid);
+        code = exit_code_within(*program, std::chrono::milliseconds(200));
+    }
+    return platform::process_alive(pid, start_stamp) ? 97 : code;
+}
+
+TEST(ProgramWait, ReportsAProgramThatDoesNotEndAndStopsIt) {
+    ost_test::TempDir dir;
+    const fs::path err = dir.path() / "err.txt";
+    const auto result = ost_test::run_scenario("run_stuck_program", {path_text(err)});
+    ASSERT_EQ(result.exit_code, 96);
+    const std::string errors = ost_test::TempDir::read(err);
+    EXPECT_NE(errors.find("the program did not end within 200 ms"), std::string::npos) << errors;
 }
 
 // Without a usable vendor file the RP1210 library prints its failure on standard output
@@ -234,8 +286,8 @@
     dir.write("ostrel_ostrel32.ini", "");  // refused by the reader, and looked at first
     const fs::path in = dir.write("in.txt", "{\"id\":1,\"cmd\":\"get_devices\"}\n");
     const fs::path out = dir.path() / "out.txt", err = dir.path() / "err.txt";
-    const auto result =
-        ost_test::run_scenario("run_program", {path_text(dir.path()), path_text(in), path_text(out), path_text(err)});
+    const auto result = ost_test::run_scenario(
+        "run_program", {path_text(dir.path()), path_text(in), path_text(out), path_text(err)}, scenario_limit);
     ASSERT_EQ(result.exit_code, 0) << ost_test::TempDir::read(err);
     const std::string output = ost_test::TempDir::read(out), errors = ost_test::TempDir::read(err);
     std::istringstream lines(output);
